The address and phone conversions in the client record code spell every JSON key twice, once where the text is written and once where it is read. If one spelling drifts from the other, the field comes back empty after a reload and nothing reports it. The rule for when stored text counts as absent is also repeated for the parents' names. Please restructure this so that each address and phone key, with its place in the stored order, is stated once, and so that all three values share one rule for absence. Stored text, results and the loading error must stay exactly as they are.

The address and the phone each have a ToString that writes JSON by hand and a ToObject that reads it back. In TEndereco the keys cep, logradouro, numero, complemento, bairro and cidade appear as string literals in the chain of member calls, and again as literals in the textOf and intOf calls. TTelefone does the same with pais, area and numero. That makes nine keys and eighteen literals, and the compiler cannot check that the two halves of a pair agree.

The consequence of a mismatch is quiet. The header promises that missing keys stay empty, so a wrong key on the reading side looks exactly like a field that was never filled in. If the reader asked for "bairo" while the writer still wrote "bairro", an address with the district CENTRO would load with an empty bairro and no message, and the next save would probably write that emptiness back to the row. The present literals all match, so this is a weakness of structure and not a live fault.

The second repetition concerns absence. parseObject trims the text and sets none for blank text and null. FiliacaoToObject does not use it, because parseObject only hands back an object while the names are normally an array. It therefore has its own trim, its own comparison with null and its own call to QJsonDocument::fromJson. The two versions agree today, but a change to what counts as absent would have to be made in both.

For the keys, I want one table per record, in which each entry pairs a key with a pointer to the data member that holds its value. EnderecoFields and TelefoneFields list the entries in the stored order, writeRecord walks a table to produce text, and readRecord walks the same table to fill a new record. A key then exists in one place, and so does its position. A typing error in the table would affect both directions, which an exact comparison of the written text catches at once.

The obvious alternative is to build a QJsonObject and let Qt serialise it, but the comment at the top of the file already rules that out: QJsonObject sorts the keys, and the stored order is fixed. Named constants for the keys would be a smaller step. They would remove the double spelling, but each record would still need two parallel lists of fields, and a field could still be left out of one of them. The table closes that gap as well.

The fields do not all have the same type, since cidade is a qint32 and the others are QString. I make the pointer in Field a std::variant of the two pointer-to-member types and use std::visit to reach the member. Two small overload pairs then choose the conversion: jsonOf quotes text and leaves a number bare, while readValue calls textOf for text and intOf for a number. The type of the member decides the conversion, so nobody can pair cidade with the wrong one by accident.

The two existing conversion helpers need no change, because readValue passes them the same object and key that the ToObject functions pass now. The comment about the city, which says that intOf also accepts it stored as text and gives 0 when it is missing, describes a property of that one field. It belongs beside the cidade entry in the table once the assignment it sits above is gone.

On the parsing side, Parsed needs to carry the whole QJsonDocument instead of an object and an ok flag. The function then becomes parseStored, since it no longer insists on an object, and each caller asks the document for the kind it wants. The explicit check of QJsonParseError can go, because fromJson returns a null document when parsing fails, and a null document answers false to both isObject and isArray. The ok flag was only the conjunction of those two conditions, so isObject alone gives the same answer.

The difference between absent and unreadable text has to survive for the address. Absent text must give a null record silently, while other text that is no object must show the loading error and then give a null record. TEndereco::ToObject therefore still tests none first and only then tests the document. The phone treats both cases alike, and since the document is also null when none is set, a single test of isObject is enough there. The names keep an early return on none and then examine the document as they do now.

A phone with pais "55", area "48" and numero "33334444" shows the writing side. The present chain gives {"pais":"55","area":"48","numero":"33334444"}, with first set to true on pais so that no comma leads it. In writeRecord the output is empty at the first field, so an opening brace goes in, and a comma goes in before each later one. The resulting text is the same, character for character. For an address whose cidade is 4205407, the last pair is "cidade":4205407 without quotes both before and after.

For reading, take the text [1] given to the address. Today parseObject leaves both flags false, because the document is an array, so the message box appears and the result is null. With parseStored, none is false and the document is not an object, so the same branch runs. The text null given to the address sets none in both versions and returns null without a message. For the names, a truncated ["ANA" yields a null document in both versions, so the isArray test fails as it does today.

The tables can be constexpr, because they hold only string literals and pointers to members, so no initialisation order comes into play at start-up. They depend on the members being public, which the header shows. Both record classes keep their declarations, and everything new stays in the anonymous namespace. The version class, which calls ToString and ToObject for its row and FiliacaoToString and FiliacaoToObject for the names, keeps compiling as it is.

The cost is some template code in a file that had none, namely Field, writeRecord and readRecord. I think it is justified: a further field of either type would need one table entry once the header declares the member, and a third type would fail to compile until it has its own conversions. I keep the templates limited to the two types in use, because a general mapping layer would be more than two records deserve. The comment at the top of the file names parseObject and member, so it has to describe the new arrangement.

Existing tests already compare the address text exactly and check that a logradouro survives a round trip, and those are the right guards for this work. The most useful additions would be an exact comparison of the phone text and a round trip of both records with a different value in every field. A swapped pair of members would slip through the round trip alone, since writing and reading would be swapped together, so the exact text must be pinned as well. A check that the loading error appears for [1] but not for null would hold the two kinds of null apart.

@@ -1,10 +1,10 @@
 /*
  * Converts the address, the phone and the parents' names of a client to JSON text and back.
- * Writing is done by hand through Quoted and member, because QJsonObject would sort the keys and
- * the stored order is fixed. Reading goes through Qt's parser: the address and the phone share
- * parseObject, textOf and intOf, while the names, an array, are parsed apart. An absent value
- * comes back as a null record or nullopt, which callers must tell apart from a record with empty
- * fields.
+ * Writing is done by hand through Quoted, because QJsonObject would sort the keys and the stored
+ * order is fixed. The address and the phone each have one table of fields in that order, which
+ * writeRecord and readRecord both follow, so that each key is spelled once. Reading goes through
+ * Qt's parser: all three values share parseStored. An absent value comes back as a null record or
+ * nullopt, which callers must tell apart from a record with empty fields.
  */
 #include "clients/record/uSistClienteEntidades.h"
 
@@ -16,18 +16,19 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
-// A JSON text read as an object: none for blank text and null, not ok for
-// anything that is not an object.
+// A stored JSON text after parsing: none for blank text and null.
 struct Parsed {
-    // At most one of the two flags is set. Both false means there was text, but it did not parse
-    // to an object.
+    // The document is null when none is set, and also when there was text that did not parse.
+    // Callers ask it for the kind they expect, an object or an array.
     bool none = false;
-    bool ok = false;
-    QJsonObject object;
-};
-
-Parsed parseObject(const QString& text)
+    QJsonDocument doc;
+};
+
+Parsed parseStored(const QString& text)
 {
     Parsed p;
     const QString t = text.trimmed();
@@ -35,12 +36,7 @@
         p.none = true;
         return p;
     }
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &err);
-    if (err.error == QJsonParseError::NoError && doc.isObject()) {
-        p.ok = true;
-        p.object = doc.object();
-    }
+    p.doc = QJsonDocument::fromJson(t.toUtf8());
     return p;
 }
 
@@ -70,12 +66,57 @@
     return 0;
 }
 
-// Builds one key and value pair, led by a comma unless it is the first. The value is inserted as
-// it stands, so text must already have passed through Quoted; a number may go in bare.
-QString member(const char* key, const QString& value, bool first = false)
-{
-    return (first ? QString() : QStringLiteral(",")) + SistClienteJson::Quoted(QLatin1String(key)) +
-           QLatin1Char(':') + value;
+// One key of a stored record and the data member that holds its value.
+template <typename Record>
+struct Field {
+    const char* key;
+    std::variant<QString Record::*, qint32 Record::*> value;
+};
+
+// The tables list the keys in their stored order, which must not change.
+constexpr Field<TEndereco> EnderecoFields[] = {
+    {"cep", &TEndereco::cep},
+    {"logradouro", &TEndereco::logradouro},
+    {"numero", &TEndereco::numero},
+    {"complemento", &TEndereco::complemento},
+    {"bairro", &TEndereco::bairro},
+    // The city is the one numeric field; intOf also accepts it stored as text, and gives 0 when it
+    // is missing.
+    {"cidade", &TEndereco::cidade},
+};
+
+constexpr Field<TTelefone> TelefoneFields[] = {
+    {"pais", &TTelefone::pais},
+    {"area", &TTelefone::area},
+    {"numero", &TTelefone::numero},
+};
+
+// The type of the member picks the conversion: text is quoted, a number goes in bare.
+QString jsonOf(const QString& value) { return SistClienteJson::Quoted(value); }
+QString jsonOf(qint32 value) { return QString::number(value); }
+
+void readValue(const QJsonObject& o, const char* key, QString& value) { value = textOf(o, key); }
+void readValue(const QJsonObject& o, const char* key, qint32& value) { value = intOf(o, key); }
+
+template <typename Record, std::size_t N>
+QString writeRecord(const Record& record, const Field<Record> (&fields)[N])
+{
+    QString out;
+    for (const Field<Record>& f : fields) {
+        out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        out += SistClienteJson::Quoted(QLatin1String(f.key)) + QLatin1Char(':');
+        out += std::visit([&](auto value) { return jsonOf(record.*value); }, f.value);
+    }
+    return out + QLatin1Char('}');
+}
+
+template <typename Record, std::size_t N>
+std::shared_ptr<Record> readRecord(const QJsonObject& o, const Field<Record> (&fields)[N])
+{
+    auto record = Record::New();
+    for (const Field<Record>& f : fields)
+        std::visit([&](auto value) { readValue(o, f.key, (*record).*value); }, f.value);
+    return record;
 }
 }  // namespace
 
@@ -121,10 +162,10 @@
 // and keeps its position.
 std::optional<QStringList> SistClienteJson::FiliacaoToObject(const QString& AJson)
 {
-    const QString t = AJson.trimmed();
-    if (t.isEmpty() || t == QLatin1String("null"))
+    const Parsed p = parseStored(AJson);
+    if (p.none)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
+    const QJsonDocument& doc = p.doc;
     QJsonArray items;
     if (doc.isArray()) {
         items = doc.array();
@@ -151,51 +192,33 @@
 
 QString TEndereco::ToString() const
 {
-    using SistClienteJson::Quoted;
-    return QLatin1Char('{') + member("cep", Quoted(cep), true) +
-           member("logradouro", Quoted(logradouro)) + member("numero", Quoted(numero)) +
-           member("complemento", Quoted(complemento)) + member("bairro", Quoted(bairro)) +
-           member("cidade", QString::number(cidade)) + QLatin1Char('}');
+    return writeRecord(*this, EnderecoFields);
 }
 
 TEnderecoRef TEndereco::ToObject(const QString& AJson)
 {
-    const Parsed p = parseObject(AJson);
+    const Parsed p = parseStored(AJson);
     if (p.none)
         return nullptr;
-    if (!p.ok) {
+    if (!p.doc.isObject()) {
         // Only text that is present but unreadable reaches the message; the caller then gets the
         // same null as for an address never stored.
         UiHooks::showMessage(QStringLiteral("Erro ao carregar entidade \"endereço\"."));
         return nullptr;
     }
-    auto e = New();
-    e->cep = textOf(p.object, "cep");
-    e->logradouro = textOf(p.object, "logradouro");
-    e->numero = textOf(p.object, "numero");
-    e->complemento = textOf(p.object, "complemento");
-    e->bairro = textOf(p.object, "bairro");
-    // The city is the one numeric field; intOf also accepts it stored as text, and gives 0 when it
-    // is missing.
-    e->cidade = intOf(p.object, "cidade");
-    return e;
+    return readRecord(p.doc.object(), EnderecoFields);
 }
 
 QString TTelefone::ToString() const
 {
-    using SistClienteJson::Quoted;
-    return QLatin1Char('{') + member("pais", Quoted(pais), true) + member("area", Quoted(area)) +
-           member("numero", Quoted(numero)) + QLatin1Char('}');
+    return writeRecord(*this, TelefoneFields);
 }
 
 TTelefoneRef TTelefone::ToObject(const QString& AJson)
 {
-    const Parsed p = parseObject(AJson);
-    if (p.none || !p.ok)
+    // The document is null for absent text too, so one test covers both cases.
+    const Parsed p = parseStored(AJson);
+    if (!p.doc.isObject())
         return nullptr;
-    auto t = New();
-    t->pais = textOf(p.object, "pais");
-    t->area = textOf(p.object, "area");
-    t->numero = textOf(p.object, "numero");
-    return t;
-}
+    return readRecord(p.doc.object(), TelefoneFields);
+}
